The tests for private folders and copy folders promise that whatever is refused is left as it is, but they hardly check it. If the check deleted the file in its way, pointed a refused link elsewhere or changed the mode of another user's folder, the tests would still pass. A refused link, file or foreign folder should be shown to stand unchanged afterwards, including a foreign folder that is open to others. Where a copy goes through a link, refused or chosen by the user, the link and its target's mode should be shown unchanged too.

The parameterised test calls `makePrivateFolder`, compares the error number, and then evaluates one combined condition: a real folder, not a link, owned by this user, with mode 0700. For a refused case the expected value of that condition is false. A false result says only that no private folder stands at the path. It does not say that the planted thing is still there.

The File case shows the gap best. The plant creates an empty file and the expected answer is ENOTDIR. Suppose the check returned ENOTDIR but deleted the file on the way. `after.isDir()` would be false for the missing path, the combined condition would be false, and `c.privateFolder` is false, so the test would pass. It would also pass if the file were truncated, and since the planted file is empty, truncation could not be noticed by any later comparison either.

The foreign folder has a similar blind spot. It is planted with mode 0700, which is exactly the mode the check gives to folders it closes. If the check set that mode before looking at the owner, nothing would differ afterwards. Even with another starting mode, the owner comparison alone makes the combined condition false, so a changed mode would go unnoticed.

What the refused cases need is a comparison of before and after, not another fixed expectation. I add a helper, `standingAt`, that describes what is at a path using `lstat`, so a link is described itself and not followed. The description holds the full `st_mode`, owner and group, the inode, and the target of a link or the content of a regular file. A missing path gives "nothing". The parameterised test takes this text after planting and compares it again whenever the expected error is not 0. Cases that succeed are excluded, because there the check is supposed to make or close the folder.

I considered giving each table row its own expected mode, owner and target. That would repeat in every row what the plant already does, and a new row could easily leave something out. Comparing with the state after planting needs no new field. Returning text instead of a struct also means that a failure prints both states readably, whereas GoogleTest would print an unprintable struct as raw bytes.

With the file deleted, the new comparison sets something like "mode 100644, owner 1000:1000, inode 42, holding kept" against "nothing", and the case fails. The exact mode depends on the umask and the inode on the file system, but neither matters, since both texts come from the same run. To make the content count, the File plant now writes the four bytes "kept". Its `QFile` is destroyed when the plant returns, which flushes the bytes before the first description is taken.

For the foreign folder I keep the existing row and add `AnotherUsersFolderOpenToOthers`, which plants mode 0755. The contract of `makePrivateFolder` closes only folders owned by this user and answers EPERM for another user's folder, so the expected outcome is EPERM with the mode still 0755. If the mode were changed to 0700, the description would go from mode 40755 to mode 40700 and the case would fail. Like the existing row, it needs `chown` to a different user, so it is skipped when the tests do not run as root.

The copy tests have the same weakness with links. In the refused case inside the application's temporary folder, only the emptiness of `elsewhere` is checked after EPERM. The link could have been removed or pointed at another folder. The target's mode is not checked at all, and a fresh `QTemporaryDir` is normally private already, so closing it would change nothing. I therefore set the target to 0755 first, compare the link before and after, and check that the target is still 0755.

The link that the user chose is accepted with 0, yet the same questions apply. The present `isSymLink` check would accept a link that had been pointed somewhere else, and again the mode of its target goes unchecked. `makeFolderForCopy` is documented to leave a folder outside the application's own as the user keeps it, so the link's description and the target's 0755 must both survive. I keep the `isSymLink` check beside the new ones.

One limit remains. A file system may hand a freed inode number to a new file, so a thing deleted and recreated with the same mode, owner and content could produce the same text. I accept that, because the result would then be equivalent for the user. I leave timestamps out on purpose: they would add precision problems without covering a loss that matters here. Every new expectation follows from the documented behaviour of the two functions, so the tests should pass with the program as it stands.

@@ -22,6 +22,28 @@
     {
     };
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0u;
+}
+
+// What stands at the path itself (a link is not followed), as text: its kind
+// and mode, its owner, its inode, and a link's target or a file's content.
+// The text stays the same as long as the thing is left as it is.
+std::string standingAt(const QString &path)
+{
+    struct stat st
+    {
+    };
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return "nothing";
+    QString standing = QStringLiteral("mode %1, owner %2:%3, inode %4")
+                           .arg(unsigned(st.st_mode), 0, 8)
+                           .arg(unsigned(st.st_uid))
+                           .arg(unsigned(st.st_gid))
+                           .arg(qulonglong(st.st_ino));
+    if (S_ISLNK(st.st_mode))
+        standing += QStringLiteral(", link to ") + QFile::symLinkTarget(path);
+    else if (S_ISREG(st.st_mode))
+        standing += QStringLiteral(", holding ") + QString::fromUtf8(testsupport::readFile(path));
+    return standing.toStdString();
 }
 
 struct PrivateFolderCase
@@ -49,7 +71,11 @@
     if (!c.plant(path, elsewhere.path()))
         GTEST_SKIP() << "needs to give a folder to another user";
 
+    const std::string planted = standingAt(path);
     EXPECT_EQ(platform::FolderMaker::makePrivateFolder(path), c.error);
+    if (c.error != 0) {
+        EXPECT_EQ(standingAt(path), planted) << "what is refused is left as it is";
+    }
     const QFileInfo after(path);
     EXPECT_EQ(after.isDir() && !after.isSymLink() && after.ownerId() == ::getuid() && modeOf(path) == 0700u,
               c.privateFolder)
@@ -79,13 +105,21 @@
         PrivateFolderCase{"File",
                           [](const QString &path, const QString &) {
                               QFile file(path);
-                              return file.open(QIODevice::WriteOnly);
+                              // Some content, so that emptying the file shows.
+                              return file.open(QIODevice::WriteOnly) && file.write("kept") == 4;
                           },
                           ENOTDIR, false, false},
         PrivateFolderCase{"AnotherUsersFolder",
                           [](const QString &path, const QString &) {
                               // Only root can give a folder away.
                               return QDir().mkdir(path) && ::chmod(QFile::encodeName(path).constData(), 0700) == 0 &&
+                                     ::chown(QFile::encodeName(path).constData(), ::getuid() + 1, ::getgid()) == 0;
+                          },
+                          EPERM, false, false},
+        PrivateFolderCase{"AnotherUsersFolderOpenToOthers",
+                          [](const QString &path, const QString &) {
+                              // Not mode 0700 already, so that closing it shows.
+                              return QDir().mkdir(path) && ::chmod(QFile::encodeName(path).constData(), 0755) == 0 &&
                                      ::chown(QFile::encodeName(path).constData(), ::getuid() + 1, ::getgid()) == 0;
                           },
                           EPERM, false, false}),
@@ -104,8 +138,13 @@
         ASSERT_EQ(platform::FolderMaker::applicationTemporaryRootOf(root + QStringLiteral("/a/b")), root);
         ASSERT_EQ(platform::FolderMaker::makePrivateFolder(root), 0);
         // A link one level down, where only the user could have put it.
-        ASSERT_TRUE(QFile::link(elsewhere.path(), root + QStringLiteral("/a")));
+        const QString link = root + QStringLiteral("/a");
+        ::chmod(QFile::encodeName(elsewhere.path()).constData(), 0755);
+        ASSERT_TRUE(QFile::link(elsewhere.path(), link));
+        const std::string planted = standingAt(link);
         EXPECT_EQ(platform::FolderMaker::makeFolderForCopy(root + QStringLiteral("/a/b")), EPERM);
+        EXPECT_EQ(standingAt(link), planted) << "the refused link is left as it is";
+        EXPECT_EQ(modeOf(elsewhere.path()), 0755u) << "the link's target keeps its mode";
         EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
         QFile::remove(root + QStringLiteral("/a"));
 
@@ -137,9 +176,13 @@
     EXPECT_EQ(modeOf(open), 0775u);
     // A link the user made to a folder is the folder the user chose.
     const QString link = dir.filePath(QStringLiteral("Photos"));
+    ::chmod(QFile::encodeName(elsewhere.path()).constData(), 0755);
     ASSERT_TRUE(QFile::link(elsewhere.path(), link));
+    const std::string chosen = standingAt(link);
     EXPECT_EQ(platform::FolderMaker::makeFolderForCopy(link), 0);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(standingAt(link), chosen) << "the user's link is left as it is";
+    EXPECT_EQ(modeOf(elsewhere.path()), 0755u) << "the link's target keeps its mode";
     EXPECT_EQ(platform::FolderMaker::makeFolderForCopy(dir.filePath(QStringLiteral("New/Trip"))), 0);
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("New/Trip"))).isDir());
 }
